The ray, sphere sweep and overlap queries each carry their own copy of the same rules. The layer and trigger test exists twice, the choice of a compound body's part twice, and the opened filter bits three times. Both ray queries turn a fraction into a distance and point with the same arithmetic. Someone who changes one copy can easily miss another, and the queries would then disagree about what they hit. Please state each of these rules once and let the queries share it. Results, hit order, refused inputs and the public interface must stay as they are.

The queries in this code answer one question in several forms: which colliders does a line, a moving sphere or a resting sphere meet, given a CastQuery. The rules for that question should be common to all of them, but at present they are copied. I want each rule in one place and the same answers as before.

The first copy is the test of layer and trigger. accepted() fetches the proxy, checks q.layerMask against the proxy's layer and refuses a trigger unless q.hitTriggers is set. mayAccept() repeats the same three lines with false in place of nullptr. The two must agree, because SweepCallback::needsCollision asks mayAccept() first and addSingleResult asks hitCollider() afterwards. If mayAccept() became stricter on its own, a sweep would pass over an object that a ray still reports.

The second copy is the choice of part. hitCollider() uses Bullet's m_triangleIndex only when the proxy has more than one part, since for a lone mesh that number is a triangle and not a child. The overlap callback makes the same choice with its own conditional on p->parts.size(), without the comment that explains the reason. The rule is subtle, so a second, unexplained version of it is a likely place for a later mistake.

The third copy is the callback setup. RayCallback, SweepCallback and the local Callback in overlapSphere each store the PhysicsImpl and the CastQuery, and each set the filter group and the filter mask to AllFilter. Only RayCallback says why: the choice between objects should fall to accepted() and not to Bullet's filter bits.

The last copy concerns the geometry. raycastAll, raycast and sphereCast each declare unit and length, pass them to castLine() as output parameters and compute origin + unit * length for the end point. The two ray queries then multiply the fraction by length, compute the point and normalise the normal, in the same form.

For the first rule I introduce candidate(), which returns the proxy when its layer and trigger flag pass and nullptr otherwise. accepted() and mayAccept() both start from it. Returning the proxy rather than a bool suits both callers, because each needs p->parts.size() straight afterwards.

The part rule moves into accepted(), which now takes the raw index from Bullet and replaces it with -1 unless the object has several parts. hitCollider() then only has to deal with a missing LocalShapeInfo, and the overlap callback passes indexA or indexB as it comes. A separate helper for the part would also work, but each caller would have to remember to use it. With the rule inside accepted(), a raw triangle number cannot slip through from any caller. The proxy test no longer needs a null check at that point, because candidate() has already refused an object without a proxy.

Take a lone mesh hit on triangle 57. Today hitCollider() sees one part and passes -1, so accepted() looks up part -1, which stands for the first registration. With the new lines hitCollider() passes 57, accepted() sees one part and looks up -1 as well. For a compound with three parts and index 2, both versions look up part 2. The call from mayAccept() passes -1 for an object without several parts, and that value stays -1 in both versions.

For the callbacks I use a small template, QueryCallback, whose parameter is the Bullet callback type it derives from. The three Bullet types have their own addSingleResult signatures, so an ordinary shared base class would force multiple inheritance, or a free function that sets the fields while the two references stay repeated. The template holds the references and opens the filter bits in its constructor. Because its base depends on the template parameter, it has to reach the Bullet members through this. The concrete callbacks are not templates, so their use of m_closestHitFraction and of ConvexResultCallback::needsCollision compiles without a change.

For the geometry, castLine() returns an optional CastLine instead of filling two output parameters. That keeps a refused input and a usable line clearly apart, and no caller holds uninitialised variables any more. The conditions for refusal stay word for word the same: a non-finite origin or direction, a direction shorter than 1e-9, and a maxDistance that is NaN or negative. An infinite maxDistance is still capped at 1e6. CastLine offers the start and end as Bullet vectors and the point at a given distance, and rayHit() builds a RaycastHit from a line and a kept hit.

As an example, take a ray from (0, 0, 0) in direction (0, 0, 5) with maxDistance 20 that hits at fraction 0.25. Today castLine() writes unit (0, 0, 1) and length 20, and the query computes a distance of 5 and the point (0, 0, 5). With the new lines the CastLine holds the same unit and length, and rayHit() gives the same distance and point. The operations run in the same order on the same float values, so I expect no difference in rounding either.

It is tempting to go further and write raycast() as the first element of raycastAll(). I leave that alone. raycast() passes false for all, so each accepted hit shortens the ray and farther objects can be skipped, while raycastAll() never shortens it and also sorts. Merging them would make the common query do more work and could call q.accept for more colliders. Sweeps stay apart from rayHit() too, because their point comes from Bullet and a normal of zero length falls back to the reversed direction.

A few details have to survive the move. In sphereCast an unusable radius still returns false before the flush, just like an unusable line. raycast() still leaves hit alone on a miss. In overlapSphere a gap between the shapes is still skipped before accepted() is asked, and a collider is still added only once. The accept function still runs last in accepted(), after the layer and trigger tests, and a sweep may still call it more than once for one collider.

The bot driving, the camera rig, the particles and the pointer ray all call these PhysicsWorld functions, and none of the signatures change, so nothing has to follow elsewhere. The only new include is the standard header for std::optional. Everything else lives in the unnamed namespace or inside a function.

Since behaviour should not move, the existing physics tests are the main safeguard. What I would want pinned down is agreement between the queries: a masked layer, a trigger without hitTriggers, and a body with several colliders should give the same collider from a ray, a sweep and an overlap. A ray against a lone triangle mesh is worth a check as well, since the index rule now sits in accepted(). Casts with a zero direction or a negative maxDistance should still report no hit.

@@ -11,18 +11,30 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace bw {
 namespace {
 
-/// The collider a cast reached, if the query takes it.
-Collider3D* accepted(const PhysicsImpl& impl, const CastQuery& q, const btCollisionObject* o, int part) {
-    // The caller's accept function runs last, so it only sees colliders that passed the layer and
-    // trigger tests. A part of -1 stands for the first registration of the object.
+/// The proxy of `o` if its layer and trigger flag pass the query, else nullptr.
+const PhysicsProxy* candidate(const PhysicsImpl& impl, const CastQuery& q, const btCollisionObject* o) {
     const PhysicsProxy* p = impl.proxyOf(o);
     if (!p || !(q.layerMask & layerBit(p->layer))) return nullptr;
     if (p->trigger && !q.hitTriggers) return nullptr;
-    const ColliderReg* reg = impl.regOf(o, part);
+    return p;
+}
+
+/// The collider a query reached on `o`, if the query takes it. `index` is Bullet's number for the
+/// place that was hit: the child of a compound body, or -1 when there is none.
+Collider3D* accepted(const PhysicsImpl& impl, const CastQuery& q, const btCollisionObject* o, int index) {
+    // The caller's accept function runs last, so it only sees colliders that passed the layer and
+    // trigger tests.
+    const PhysicsProxy* p = candidate(impl, q, o);
+    if (!p) return nullptr;
+    // Bullet also gives a triangle's number as the index when a mesh is hit. Using it only when
+    // there are several parts keeps triangle 57 of a lone mesh from being taken for part 57. A
+    // part of -1 stands for the first registration of the object.
+    const ColliderReg* reg = impl.regOf(o, p->parts.size() > 1 ? index : -1);
     if (!reg || !reg->collider) return nullptr;
     Collider3D* c = reg->collider;
     // A compound body carries the layers of its parts' objects.
@@ -37,23 +49,16 @@
     // For an object with one part this runs q.accept already, and the hit itself runs it again. An
     // accept function may therefore be called more than once per collider in one sweep and must
     // not count its calls.
-    const PhysicsProxy* p = impl.proxyOf(o);
-    if (!p || !(q.layerMask & layerBit(p->layer))) return false;
-    if (p->trigger && !q.hitTriggers) return false;
+    const PhysicsProxy* p = candidate(impl, q, o);
     // A compound's parts are told apart only by the hit: each is judged then.
-    return p->parts.size() > 1 || accepted(impl, q, o, -1) != nullptr;
-}
-
-/// The collider a cast reached on `o`: compound bodies name their child through the shape info; a
-/// triangle mesh is one part.
+    return p && (p->parts.size() > 1 || accepted(impl, q, o, -1) != nullptr);
+}
+
+/// The collider a ray or sweep reached on `o`: compound bodies name their child through the shape
+/// info, which Bullet may leave out.
 Collider3D* hitCollider(const PhysicsImpl& impl, const CastQuery& q, const btCollisionObject* o,
                         const btCollisionWorld::LocalShapeInfo* info) {
-    const PhysicsProxy* p = impl.proxyOf(o);
-    // Bullet also puts a triangle's number into m_triangleIndex when a mesh is hit. Reading it
-    // only when there are several parts keeps triangle 57 of a lone mesh from being taken for part
-    // 57.
-    int part = (p && p->parts.size() > 1 && info) ? info->m_triangleIndex : -1;
-    return accepted(impl, q, o, part);
+    return accepted(impl, q, o, info ? info->m_triangleIndex : -1);
 }
 
 // A normal in object space is only rotated, with no translation, because it is a direction and not
@@ -62,14 +67,21 @@
     return toGlm(inWorld ? n : o->getWorldTransform().getBasis() * n);
 }
 
-/// Rays: every hit goes through the query; the nearest (or all) are kept.
-struct RayCallback : btCollisionWorld::RayResultCallback {
+/// What the callbacks of all queries share, on top of the Bullet callback they answer.
+template <class BulletCallback> struct QueryCallback : BulletCallback {
     // Group and mask are opened wide so that the choice between objects falls to accepted() and
     // not to Bullet's filter bits.
-    RayCallback(const PhysicsImpl& impl, const CastQuery& q, bool all) : impl_(impl), q_(q), all_(all) {
-        m_collisionFilterGroup = btBroadphaseProxy::AllFilter;
-        m_collisionFilterMask = btBroadphaseProxy::AllFilter;
-    }
+    QueryCallback(const PhysicsImpl& impl, const CastQuery& q) : impl_(impl), q_(q) {
+        this->m_collisionFilterGroup = btBroadphaseProxy::AllFilter;
+        this->m_collisionFilterMask = btBroadphaseProxy::AllFilter;
+    }
+    const PhysicsImpl& impl_;
+    const CastQuery& q_;
+};
+
+/// Rays: every hit goes through the query; the nearest (or all) are kept.
+struct RayCallback : QueryCallback<btCollisionWorld::RayResultCallback> {
+    RayCallback(const PhysicsImpl& impl, const CastQuery& q, bool all) : QueryCallback(impl, q), all_(all) {}
     btScalar addSingleResult(btCollisionWorld::LocalRayResult& r, bool normalInWorldSpace) override {
         Collider3D* c = hitCollider(impl_, q_, r.m_collisionObject, r.m_localShapeInfo);
         // The returned fraction is where Bullet clips the rest of the ray. Handing back the old
@@ -90,16 +102,11 @@
         glm::vec3 normal;
     };
     std::vector<Hit> hits;
-    const PhysicsImpl& impl_;
-    const CastQuery& q_;
     bool all_;
 };
 
-struct SweepCallback : btCollisionWorld::ConvexResultCallback {
-    SweepCallback(const PhysicsImpl& impl, const CastQuery& q) : impl_(impl), q_(q) {
-        m_collisionFilterGroup = btBroadphaseProxy::AllFilter;
-        m_collisionFilterMask = btBroadphaseProxy::AllFilter;
-    }
+struct SweepCallback : QueryCallback<btCollisionWorld::ConvexResultCallback> {
+    using QueryCallback::QueryCallback;
     bool needsCollision(btBroadphaseProxy* proxy) const override {
         return ConvexResultCallback::needsCollision(proxy) &&
                mayAccept(impl_, q_, static_cast<const btCollisionObject*>(proxy->m_clientObject));
@@ -117,23 +124,34 @@
     }
     Collider3D* collider = nullptr;
     glm::vec3 point{0.0f}, normal{0.0f};
-    const PhysicsImpl& impl_;
-    const CastQuery& q_;
-};
-
-/// A cast's end: `maxDistance` along the unit direction, capped so that Bullet's sums stay finite.
-bool castLine(const glm::vec3& origin, const glm::vec3& direction, const CastQuery& q, glm::vec3& unit,
-              float& length) {
+};
+
+/// The way of a cast: from `origin` along the unit direction, `length` far.
+struct CastLine {
+    glm::vec3 origin, unit;
+    float length;
+    glm::vec3 at(float distance) const { return origin + unit * distance; }
+    btVector3 from() const { return toBt(origin); }
+    btVector3 to() const { return toBt(at(length)); }
+};
+
+/// A cast's line: `maxDistance` along the unit direction, capped so that Bullet's sums stay finite;
+/// nothing when the input describes no line.
+std::optional<CastLine> castLine(const glm::vec3& origin, const glm::vec3& direction, const CastQuery& q) {
     // A direction too short to normalise is refused. NaN needs its own test because `NaN < 0` is
     // false. An infinite maxDistance is allowed: direction (0, 0, 5) with it gives the unit (0, 0,
     // 1) and a length of 1e6.
     float len = glm::length(direction);
     if (!finite(origin) || !finite(direction) || len < 1e-9f || std::isnan(q.maxDistance) ||
         q.maxDistance < 0)
-        return false;
-    unit = direction / len;
-    length = std::min(q.maxDistance, 1e6f);
-    return true;
+        return std::nullopt;
+    return CastLine{origin, direction / len, std::min(q.maxDistance, 1e6f)};
+}
+
+/// What a ray along `line` reports for a hit. A fraction of 0.25 on a length of 20 is a distance of 5.
+RaycastHit rayHit(const CastLine& line, const RayCallback::Hit& h) {
+    float d = h.fraction * line.length;
+    return {h.collider, line.at(d), glm::normalize(h.normal), d};
 }
 
 } // namespace
@@ -141,19 +159,15 @@
 std::vector<RaycastHit> PhysicsWorld::raycastAll(const glm::vec3& origin, const glm::vec3& direction,
                                                  const CastQuery& query) {
     std::vector<RaycastHit> out;
-    glm::vec3 unit;
-    float length;
-    if (!castLine(origin, direction, query, unit, length)) return out;
+    std::optional<CastLine> line = castLine(origin, direction, query);
+    if (!line) return out;
     impl_->flush();
     RayCallback cb(*impl_, query, true);
-    btVector3 from = toBt(origin), to = toBt(origin + unit * length);
-    impl_->world.rayTest(from, to, cb);
-    // A fraction of 0.25 on a length of 20 is a distance of 5. Repeats are not removed, so a
-    // collider that Bullet reports several times appears several times.
-    for (const RayCallback::Hit& h : cb.hits) {
-        float d = h.fraction * length;
-        out.push_back({h.collider, origin + unit * d, glm::normalize(h.normal), d});
-    }
+    impl_->world.rayTest(line->from(), line->to(), cb);
+    // Repeats are not removed, so a collider that Bullet reports several times appears several
+    // times.
+    for (const RayCallback::Hit& h : cb.hits)
+        out.push_back(rayHit(*line, h));
     // Bullet reports hits in no order of distance, so they are sorted nearest first here.
     std::sort(out.begin(), out.end(),
               [](const RaycastHit& a, const RaycastHit& b) { return a.distance < b.distance; });
@@ -162,41 +176,37 @@
 
 bool PhysicsWorld::raycast(const glm::vec3& origin, const glm::vec3& direction, RaycastHit& hit,
                            const CastQuery& query) {
-    glm::vec3 unit;
-    float length;
-    if (!castLine(origin, direction, query, unit, length)) return false;
+    std::optional<CastLine> line = castLine(origin, direction, query);
+    if (!line) return false;
     impl_->flush();
     RayCallback cb(*impl_, query, false);
-    impl_->world.rayTest(toBt(origin), toBt(origin + unit * length), cb);
+    impl_->world.rayTest(line->from(), line->to(), cb);
     if (cb.hits.empty()) return false;
     // The list may still hold farther hits that were accepted before a nearer one shortened the
     // ray, so the smallest fraction has to be picked. On a miss `hit` is left unchanged.
     auto best = std::min_element(cb.hits.begin(), cb.hits.end(),
                                  [](const auto& a, const auto& b) { return a.fraction < b.fraction; });
-    float d = best->fraction * length;
-    hit = {best->collider, origin + unit * d, glm::normalize(best->normal), d};
+    hit = rayHit(*line, *best);
     return true;
 }
 
 bool PhysicsWorld::sphereCast(const glm::vec3& origin, float radius, const glm::vec3& direction,
                               RaycastHit& hit, const CastQuery& query) {
-    glm::vec3 unit;
-    float length;
-    if (!castLine(origin, direction, query, unit, length) || !std::isfinite(radius) || radius <= 0)
-        return false;
+    std::optional<CastLine> line = castLine(origin, direction, query);
+    if (!line || !std::isfinite(radius) || radius <= 0) return false;
     impl_->flush();
     btSphereShape sphere(radius);
     SweepCallback cb(*impl_, query);
-    btTransform from(btQuaternion::getIdentity(), toBt(origin));
-    btTransform to(btQuaternion::getIdentity(), toBt(origin + unit * length));
+    btTransform from(btQuaternion::getIdentity(), line->from());
+    btTransform to(btQuaternion::getIdentity(), line->to());
     impl_->world.convexSweepTest(&sphere, from, to, cb, 0);
     if (!cb.collider) return false;
     // The distance is how far the sphere's centre travels, not how far the touched point is from
     // the origin: a fraction of 0.3 on a length of 10 gives 3.
-    float d = cb.m_closestHitFraction * length;
+    float d = cb.m_closestHitFraction * line->length;
     // A normal of zero length cannot be normalised; the hit then faces back along the cast.
     float nl = glm::length(cb.normal);
-    hit = {cb.collider, cb.point, nl > 0 ? cb.normal / nl : -unit, d};
+    hit = {cb.collider, cb.point, nl > 0 ? cb.normal / nl : -line->unit, d};
     return true;
 }
 
@@ -207,12 +217,9 @@
     // count.
     if (!finite(center) || !std::isfinite(radius) || radius <= 0) return out;
     impl_->flush();
-    struct Callback : btCollisionWorld::ContactResultCallback {
+    struct Callback : QueryCallback<btCollisionWorld::ContactResultCallback> {
         Callback(const PhysicsImpl& impl, const CastQuery& q, std::vector<Collider*>& out)
-            : impl_(impl), q_(q), out_(out) {
-            m_collisionFilterGroup = btBroadphaseProxy::AllFilter;
-            m_collisionFilterMask = btBroadphaseProxy::AllFilter;
-        }
+            : QueryCallback(impl, q), out_(out) {}
         btScalar addSingleResult(btManifoldPoint& pt, const btCollisionObjectWrapper* a, int, int indexA,
                                  const btCollisionObjectWrapper* b, int, int indexB) override {
             // A positive distance is a gap between the shapes, which is no overlap; zero or less
@@ -221,16 +228,12 @@
             // The probe is one side; the other is the collider met.
             bool probeIsA = impl_.proxyOf(a->getCollisionObject()) == nullptr;
             const btCollisionObject* o = probeIsA ? b->getCollisionObject() : a->getCollisionObject();
-            const PhysicsProxy* p = impl_.proxyOf(o);
-            int part = (p && p->parts.size() > 1) ? (probeIsA ? indexB : indexA) : -1;
             // Bullet may report several contact points for one collider, so it is added only if it
             // is not in the list yet.
-            if (Collider3D* c = accepted(impl_, q_, o, part))
+            if (Collider3D* c = accepted(impl_, q_, o, probeIsA ? indexB : indexA))
                 if (std::find(out_.begin(), out_.end(), c) == out_.end()) out_.push_back(c);
             return 0;
         }
-        const PhysicsImpl& impl_;
-        const CastQuery& q_;
         std::vector<Collider*>& out_;
     } cb(*impl_, query, out);
     btSphereShape sphere(radius);
